When a challenge is won before its attempt has counted anything, the counter is still at -1, and that number is saved as the best result. No real result can ever be lower, so the best score is stuck for good. A move challenge then shows "-1" and a time challenge "00:00".

Such a win should still mark the challenge as passed but must not set a best result, and a negative best already saved should give way to the next counted win. Where there is no best result, show "-" for moves and "--:--" for time instead of a huge number.

SetPassed does two things: it sets the CHALLENGE_PASSED flag, then stores the value as the best result if it is lower than BestValue(). The comparison assumes that value is a real count of moves or seconds. The caller in GameManager hands over the CurrentValue of the mode's GameModeInfo, and that counter is -1 until the attempt counts for the first time. So a win that arrives before the first count probably calls SetPassed(-1), and nothing in SetPassed treats -1 differently from a result.

The damage is permanent because lower is better. On a first win BestValue() gives NoBestValue, -1 is below it, and -1 goes into the store. If the player later wins in 12 moves, the test is 12 < -1, which is false, so 12 is dropped. The same happens to any result of 0 or more, since none of them is below -1. A best of 12 saved earlier is also overwritten, because -1 < 12 holds.

The display makes it worse in two different ways. For a move challenge BestValueText returns std::to_string(best), so the card shows "-1". For a time challenge the value goes through FormatChallengeTime, which clamps negative seconds to 0, so the card shows "00:00" and looks like a perfect run. The clamp hides the bad number on time challenges, but the stored value is just as stuck there.

The fix needs one definition of what counts as a result. I put it in a small predicate in the anonymous namespace: the value is at least 0 and is not NoBestValue. Zero stays valid, because it is a number the counter can reach by counting, while -1 is its state before any count. Excluding NoBestValue makes the predicate usable on the value read from the store as well, where that number means that there is no result.

In SetPassed the passed flag must still be set first and for any value. A win is a win, and the card's look and the fail screen's free retry depend on IsPassed, so refusing the whole call would cost the player the challenge. Only the best value is skipped when the number was not counted. I considered turning -1 into 0 instead, but that would invent a best of zero moves or zero seconds, and 0 could never be beaten either. The player would be just as stuck, only with a tidier number.

Guarding the write is not enough for players whose store already holds -1. If BestValue() kept returning it, the next real win would still fail the comparison. So BestValue() maps a stored number that is not a counted result to NoBestValue. With -1 in the store and a new win of 15, the present lines evaluate 15 < -1 and keep -1. The new lines evaluate 15 < 2147483647 and store 15. I do this on reading and do not rewrite the store inside a const getter. The old number does no harm once it is ignored, and the next counted win replaces it under the same key.

This creates a state that the card has to handle: a challenge can now be passed and have no best result. The screen puts BestValueText() under the "BEST SCORE" caption, and the present BestValueText formats whatever BestValue() returns. For NoBestValue that gives "2147483647" on a move challenge. On a time challenge it gives "35791394:07", because 2147483647 seconds is 35791394 minutes and 7 seconds. Without a change here I would replace "-1" with something worse.

So BestValueText returns a placeholder when the best is NoBestValue: "--:--" for a time challenge, matching the minutes and seconds form, and "-" for a move challenge. A real best keeps its present text, for example "4" for four moves and "02:05" for 125 seconds. I leave the clamp in FormatChallengeTime alone, because it is a general formatter that others may call with their own values. I also keep BestValue() returning NoBestValue for an empty store, since an existing test expects 2147483647 from it.

Tests should pin down the sequence and not just single calls. On a fresh item, SetPassed(-1) should leave IsPassed() true and BestValue() at NoBestValue, and a following SetPassed(15) should make the best 15. After a best of 12, SetPassed(-1) should leave 12 in place. SetPassed(0) should be kept as a best of 0, so that the lower bound is not tightened by accident later.

Two more cases are worth covering. One writes -1 straight into the preference store under the item's best value key, then checks that BestValue() reports no result and that the next counted win takes over. The other checks both placeholders, one on a time challenge and one on a move challenge. Why an attempt can end before its first count is a question for the game mode code and still has to be checked there, but the item should not save a non-result either way.

@@ -4,7 +4,8 @@
  * level, PlayAgain only starts it, and Retry goes no further than showing a rewarded ad. Starting
  * goes through SetChallange, which sets the challenge flags and restarts the game on the item's
  * level. SetData has to run before the rest, because the storage keys are built from the unlock
- * level.
+ * level. A win always marks the challenge as passed, but it sets a best result only when its attempt
+ * counted something, so a passed challenge can be without a best result.
  */
 #include "challenges/ChallangeItem.h"
 
@@ -38,6 +39,17 @@
     GameManager* gm = GM();
     return gm && gm->LevelManager ? gm->LevelManager->GetLoadedLevel(levelID_index) : nullptr;
 }
+
+// What a card shows in place of the best result while there is none, in the shape of the real text.
+constexpr const char* NoBestTimeText = "--:--";
+constexpr const char* NoBestMovesText = "-";
+
+// A result is a number of moves or seconds that was really counted. The counter of an attempt stands
+// at -1 until its first count, and NoBestValue stands for having no result, so neither of them is
+// one. Zero is.
+bool IsCountedResult(int32_t value) {
+    return value >= 0 && value != ChallangeItem::NoBestValue;
+}
 }  // namespace
 
 std::string FormatChallengeTime(int seconds) {
@@ -75,8 +87,12 @@
     return PlayerPreferences::Prefs().GetInt(Key(CHALLENGE_REWARD_TAKEN), 0) != 0;
 }
 
+// A negative number in the store counts as no result: it was saved by a win that counted nothing, and
+// since lower is better it would keep every real result out. It is only ignored here, not rewritten;
+// the next counted win replaces it.
 int32_t ChallangeItem::BestValue() const {
-    return PlayerPreferences::Prefs().GetInt(Key(CHALLENGE_BEST_VALUE), NoBestValue);
+    const int32_t stored = PlayerPreferences::Prefs().GetInt(Key(CHALLENGE_BEST_VALUE), NoBestValue);
+    return IsCountedResult(stored) ? stored : NoBestValue;
 }
 
 // A missing manager counts as locked. For an unlock level of 10, a current level of 9 is locked
@@ -131,10 +147,13 @@
     PangolinConnection::ChallengeLevelStarted(info.challengeID, info.levelID, info.mode);
 }
 
+// The value is the attempt's counter at the moment of the win, which may still be at -1.
 void ChallangeItem::SetPassed(int value) {
     PlayerPreferences::Prefs().SetInt(Key(CHALLENGE_PASSED), 1);
+    // A win without a count is still a win, but it has no result to compare or keep.
+    if (!IsCountedResult(value)) return;
     // Lower is better: a best of 12 survives a 15 and gives way to a 10. NoBestValue is the
-    // largest int32, so a first result below it is stored.
+    // largest int32, so the first counted result is always below it and is stored.
     if (value < BestValue()) PlayerPreferences::Prefs().SetInt(Key(CHALLENGE_BEST_VALUE), value);
 }
 
@@ -173,9 +192,13 @@
     PangolinConnection::ChallengeRePlay(info.challengeID, info.levelID, info.mode);
 }
 
+// NoBestValue is a marker and not a number to show, so it gets a placeholder. A passed challenge can
+// need it too, when none of its wins counted anything.
 std::string ChallangeItem::BestValueText() const {
     const int32_t best = BestValue();
-    return IsTimeChallenge() ? FormatChallengeTime(best) : std::to_string(best);
+    const bool time = IsTimeChallenge();
+    if (best == NoBestValue) return time ? NoBestTimeText : NoBestMovesText;
+    return time ? FormatChallengeTime(best) : std::to_string(best);
 }
 
 // The level lock is tested first, so even a bought challenge looks Locked while the current level
